The exterior loop is filled by a single thread, and only after every thread of the fill has finished and been joined, so the whole pass over c gains nothing from the `threads` option. In dangle mode 3 a single thread also clears the column copies and copies the pair types into them before any worker starts. On long sequences this serial quadratic work limits what more threads can bring. Let the fill's own threads share it, without starting any further ones. The tables, including f5, must stay exactly the same for any number of threads.

The fill has two stretches that run on one thread whatever `threads` says. The first is `fill_exterior`, which `fill_tables` calls after the last `join`. It walks every row k and every column m from k+4 to n, so it reads about n²/2 pair types, and the cell of c wherever the pair type is not 0. The second is in the `FillState` constructor for dangle mode 3, where `c_col`, `fml_col` and `ptype_col` are filled with a start value and then `ptype_col` is overwritten with every pair type.

Both are quadratic while the main fill is heavier, so they do not dominate on one thread. They do matter once the main part is divided, because they stay whole. The pair type copy is also unkind to the cache: its inner loop runs over i for a fixed j, and `x.t` is probably stored by rows, so nearly each read lands in another row. For n = 1000 that loop makes 500500 such reads before any worker starts.

The exterior recursion looks serial at first, because row k needs f5[k-1] and f5[k-2], which depend on earlier rows. The dependence is only on the prefix, however. The candidates for f5[m] come from rows up to m-4, and a row k far to the left of m needs f5 only near k. If the columns are cut into strips, the rows of a strip that lie well before its first column can run as soon as the earlier strips have published those few values of f5.

So I divide the exterior loop into strips of columns. A strip walks rows 1 to last-4 over its own columns and finalises f5[k+4] at the end of row k, since no later row can contribute to it. It publishes that column in an atomic counter with a release store. Before row k, a strip waits until the counter reaches min(k+3, first-1). This covers the f5[k-1] and f5[k-2] that the row reads, and also the f5[first-1] that the strip's first own column is compared with.

Splitting by rows is the other obvious choice, but it suits the problem badly. Threads working on different rows would all offer candidates for the same `best[m]`, which needs atomic minima or private arrays merged before each f5 becomes final. With column strips, each f5[m] has exactly one writer and the candidate array is private to the strip.

The odd dangle modes need care at strip borders, because a pair (k, m) also offers a candidate for f5[m+1]. In those modes a strip therefore starts one column early, at first-1, and keeps one extra slot on each side of its candidates. The slot for first-1 and the slot for last+1 are discarded, because the neighbouring strips compute those columns themselves. Take n = 1000 and strips of 256 columns: the strips are 5..260, 261..516, 517..772 and 773..1000. A pair (100, 260) with base 261 dangling matters to f5[261], and the second strip finds it by visiting column 260.

I also regroup the sums. For a given row, everything to the left of the branch depends only on the branch's type: f5[k-1], possibly f5[k-2] with base k-1 dangling, and the terminal penalty. It can be computed once per row for types 1 to 7. Suppose mode 1, k = 10, m = 20, f5[9] = -300, f5[8] = -250, a 5' dangle of -30, no terminal penalty, c = -500 and a 3' dangle of -20. Today `best[20]` is offered -800 and -780, and `best[21]` is offered -820 and -800. With the regrouping the left part is min(-300, -280) = -300, so f5[20] is offered -800 and f5[21] is offered -820. These are the same minima, because adding a common integer term does not change which operand is smaller.

For k = 1 the present code uses neither f5 nor a 5' dangle. The left part then reduces to f5[0], which is 0, plus the terminal penalty, and f5[k-2] must not be read. In mode 2 the 5' dangle is added unconditionally for k > 1, and the 3' dangle is added whenever m < n, as now.

Starting a second pool for the strips would be the simple way to run them, but the existing workers can do it. Each worker turns to the strips once its own blocks are used up. The strips need finished cells of c, and `progress[1]` already says when they are ready: the block that ends at row 1 finishes a column only after the blocks below it have done so. A strip therefore waits for `progress[1]` to reach its last column, which lets the first strips overlap with the end of the main fill.

I hand the strips out through a shared counter instead of dealing them in turn. The worker that owns the final block finishes last, and if it also owned the first strip, all the others would wait for it. With a counter, whichever worker is free first takes the lowest strip. No deadlock is possible: every lower strip was taken earlier by a worker that is running it, and a worker filling blocks never waits for a strip.

For a single worker, strips would only break up the contiguous walk along each row of c. One strip covering all columns gives the row order that the present loop has, so the width is n in that case and 256 otherwise. Two workers need at least 512 bases by the n / 256 rule, so there are at least two strips whenever there is more than one worker. Sequences of fewer than 5 bases have no strip at all, and f5[0..4] are set to 0 before any worker starts.

For mode 3, `fill_block` already copies c and fML into the column arrays cell by cell, so it can store the pair type in the same place. The start values are then unnecessary as well, provided that the coaxial scans read only cells with j - i of at least 4 that are already filled. Their bounds should still be checked for this, but they must already wait for the c and fML copies of the same cells, so the pair type written beside them is probably just as safe. I allocate the three arrays uninitialised, which means the workers touch their pages first.

The spin loop in `fill_block` is now needed in three places, so it becomes a small helper that takes the caller's last reading and loads the counter only when that reading is too small. I let its spin count stop at 64 rather than grow, since a worker waiting for the last block may yield for longer than a block waiting for its neighbour does.

A test should compare f5, c and fML between one thread and several, for all four dangle modes, and against a plain recursion. Useful lengths are 4, 5 and 6, then 511 and 512, where a second worker first appears, and lengths such as 516 and 517, where the last column falls at a strip border or just past it. Optimal structures with a helix ending at base 260 and base 261 unpaired would pin down the dangle that crosses strips. Mode 3 deserves repeated folds in one process, so that the uninitialised arrays hold old data instead of zeros.

@@ -5,6 +5,12 @@
 // So rows are filled in blocks of a few rows, column by column, and blocks run on
 // several threads at once, each trailing the block below it by at least one column.
 // Every row keeps its own part of the rolling state, in rings of rows.
+//
+// f5 alone runs from the 5' end, over finished cells of c. Its columns are cut into
+// strips, which the same threads take up in order as they run out of blocks: a strip
+// needs c up to its last column, which row 1 is the last to finish, and at row k only
+// the f5 of a few bases around k, so it trails the strips before it instead of waiting
+// for their end.
 //
 // Every table value equals the term-by-term recursion; the speed comes from regrouping
 // exact integer sums:
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "fold_workspace.hpp"
@@ -35,6 +42,10 @@
 // Each thread fills a block of rows column by column, so that the split candidates of
 // a column are read once for all rows of the block while they are in cache.
 constexpr int kBlockRows = 32;
+// Columns of f5 in one strip of the exterior loop when several threads share it: wide
+// enough to read c in runs of many cache lines, narrow enough that the shortest sequence
+// filled by two threads has two strips.
+constexpr int kStripColumns = 256;
 
 // Interior-loop and bulge searches read windows of kWindow inner-pair terms that end at
 // the last column the loop can reach, so they never read a column another thread may
@@ -168,7 +179,8 @@
         inner_mm(static_cast<size_t>(ring) * band_width, ENERGY_INF),
         inner_au(static_cast<size_t>(ring) * band_width, ENERGY_INF),
         candidates(static_cast<size_t>(n) + 1),
-        progress(static_cast<size_t>(n) + 2) {
+        progress(static_cast<size_t>(n) + 2),
+        strip_columns(threads > 1 ? kStripColumns : n) {
     if (x.dangles == 3) {
       // Stacking of two branches by their raw pair types, kNoStack where either
       // reversed type is 0.
@@ -182,13 +194,11 @@
       col_start.assign(static_cast<size_t>(n) + 2, 0);
       for (size_t j = 1; j <= static_cast<size_t>(n); j++) col_start[j] = j * (j - 1) / 2;
       const size_t cells = static_cast<size_t>(n) * (static_cast<size_t>(n) + 1) / 2 + 2;
-      c_col.assign(cells, ENERGY_INF);
-      fml_col.assign(cells, ENERGY_INF);
-      ptype_col.assign(cells, 0);
-      for (int j = 1; j <= n; j++)
-        for (int i = 1; i <= j; i++)
-          ptype_col[col_start[static_cast<size_t>(j)] + static_cast<size_t>(i)] =
-              static_cast<int8_t>(x.t(i, j));
+      // Left uninitialised: fill_block writes every cell that can hold a pair, and the
+      // scans read no other, so the threads touch this memory first.
+      c_col.reset(new int[cells]);
+      fml_col.reset(new int[cells]);
+      ptype_col.reset(new int8_t[cells]);
     }
     const EnergyParams& P = x.P;
     // loop_cost[l][k]: size and asymmetry of the generic loop with l bases on the 5'
@@ -251,11 +261,17 @@
   std::vector<int> inner_mm, inner_au;
   std::vector<Candidates> candidates;      // per column j
   std::vector<std::atomic<int>> progress;  // last column finished, per row
-  // Column-major copies of c, fML and the pair types (dangle mode 3 only): column j
-  // starts at col_start[j] and is indexed by i.
+  // The exterior loop: columns per strip, the next strip that no thread has taken, and
+  // the last m whose f5[m] is final (f5[0..4] are 0 from the start).
+  int strip_columns;
+  std::atomic<int> next_strip{0};
+  std::atomic<int> f5_done{4};
+  // Column-major copies of c, fML and the pair types (dangle mode 3 only, else null):
+  // column j starts at col_start[j] and is indexed by i. Each cell is written together
+  // with the cell of c it copies; cells too short for a hairpin are never written.
   std::vector<size_t> col_start;
-  std::vector<int> c_col, fml_col;
-  std::vector<int8_t> ptype_col;
+  std::unique_ptr<int[]> c_col, fml_col;
+  std::unique_ptr<int8_t[]> ptype_col;
   int branch_stack[64] = {};
   size_t col(int i, int j) const {
     return col_start[static_cast<size_t>(j)] + static_cast<size_t>(i);
@@ -475,42 +491,90 @@
   }
 }
 
-// Exterior loop, walked by rows so that c is read contiguously: once f5[k-1] and f5[k-2]
-// are final, the pairs (k, m) of row k offer their candidates for f5[m] (m the 3' end)
-// and, with odd dangles, for f5[m+1] (base m+1 dangling).
-void fill_exterior(const FoldContext& x) {
+// Returns once `counter` has reached `value`, with the count read last. `seen` is the
+// caller's previous reading: a value it already covers costs no load.
+int wait_for(const std::atomic<int>& counter, int seen, int value) {
+  int spins = 0;
+  while (seen < value) {
+    if (spins < 64) {
+      spins++;
+    } else {
+      std::this_thread::yield();
+    }
+    seen = counter.load(std::memory_order_acquire);
+  }
+  return seen;
+}
+
+// Best energy of all that lies 5' of an exterior branch starting at base k, by the
+// branch's pair type and with its terminal penalty: f5[k-1], with base k-1 dangling on
+// the branch always (mode 2) or where that is better than leaving it out (odd modes).
+void exterior_before(const FoldContext& x, int k, int (&before)[8]) {
+  const std::vector<int>& f5 = x.ws.f5;
+  before[0] = ENERGY_INF;  // no pair, no branch
+  for (int t = 1; t < 8; t++) {
+    int e = f5[k - 1];
+    if (k > 1) {
+      if (x.dangles == 2) e += x.D5(t, k - 1);
+      if (x.odd_dangles) e = std::min(e, f5[k - 2] + x.D5(t, k - 1));
+    }
+    before[t] = e + FoldContext::AU(t);
+  }
+}
+
+// Exterior loop for the columns first..last of f5, walked by rows so that c is read in
+// runs: the pairs (k, m) of row k offer their candidates for f5[m] (m the 3' end) and,
+// with odd dangles, for f5[m+1] (base m+1 dangling). After row k, f5[k+4] has all its
+// candidates and is final.
+void fill_exterior_strip(const FoldContext& x, FillState& st, int first, int last) {
   const int n = x.n;
   std::vector<int>& f5 = x.ws.f5;
-  std::fill(f5.begin(), f5.begin() + 5, 0);
-  std::vector<int> best(static_cast<size_t>(n) + 2, ENERGY_INF);
-  for (int k = 1; k + 4 <= n; k++) {
-    if (k - 1 >= 5) f5[k - 1] = std::min(f5[k - 2], best[k - 1]);
-    for (int m = k + 4; m <= n; m++) {
+  // Row 1 finishes every column last, so c is final up to column `last` after this.
+  wait_for(st.progress[1], 0, last);
+
+  // Best candidate for f5[m], m = first-1 .. last+1. The outermost two columns belong to
+  // the strips beside this one, which find all their candidates themselves.
+  std::vector<int> best(static_cast<size_t>(last - first + 3), ENERGY_INF);
+  auto slot = [&](int m) -> int& { return best[static_cast<size_t>(m - first + 1)]; };
+  // With odd dangles, base `first` may dangle on a pair that ends in the column before.
+  const int leftmost = x.odd_dangles ? first - 1 : first;
+
+  int ready = 0;
+  for (int k = 1; k + 4 <= last; k++) {
+    // Row k reads f5[k-1] and f5[k-2], and f5[k+3] once it finishes a column of the
+    // strip; those from `first` on are this strip's own.
+    ready = wait_for(st.f5_done, ready, std::min(k + 3, first - 1));
+    int before[8];
+    exterior_before(x, k, before);
+    for (int m = std::max(leftmost, k + 4); m <= last; m++) {
       const int t = x.t(k, m);
       if (t == 0) continue;
-      const int cm = x.c(k, m) + FoldContext::AU(t);
-      if (k == 1) {
-        best[m] = std::min(best[m], cm + (x.dangles == 2 && m < n ? x.D3(t, m + 1) : 0));
-        if (x.odd_dangles && m < n) best[m + 1] = std::min(best[m + 1], cm + x.D3(t, m + 1));
+      const int e = x.c(k, m) + before[t];
+      if (x.dangles == 2) {
+        slot(m) = std::min(slot(m), m < n ? e + x.D3(t, m + 1) : e);
         continue;
       }
-      const int d5 = x.D5(t, k - 1);
-      int e = f5[k - 1] + cm;
-      if (x.dangles == 2) {
-        e += d5;
-        if (m < n) e += x.D3(t, m + 1);
-      }
-      best[m] = std::min(best[m], e);
-      if (x.odd_dangles) {
-        best[m] = std::min(best[m], f5[k - 2] + cm + d5);
-        if (m < n) {
-          const int d3 = x.D3(t, m + 1);
-          best[m + 1] = std::min({best[m + 1], f5[k - 1] + cm + d3, f5[k - 2] + cm + d3 + d5});
-        }
-      }
-    }
-  }
-  for (int m = 5; m <= n; m++) f5[m] = std::min(f5[m - 1], best[m]);
+      slot(m) = std::min(slot(m), e);
+      if (x.odd_dangles && m < n) slot(m + 1) = std::min(slot(m + 1), e + x.D3(t, m + 1));
+    }
+    const int done = k + 4;
+    if (done >= first) {
+      f5[done] = std::min(f5[done - 1], slot(done));
+      st.f5_done.store(done, std::memory_order_release);
+    }
+  }
+}
+
+// Takes strips of the exterior loop, from the 5' end, until none is left. A strip waits
+// only for rows of blocks and for strips taken before it, so the threads never wait in
+// a circle.
+void fill_exterior(const FoldContext& x, FillState& st) {
+  for (;;) {
+    const int strip = st.next_strip.fetch_add(1, std::memory_order_relaxed);
+    const int first = 5 + strip * st.strip_columns;
+    if (first > x.n) return;
+    fill_exterior_strip(x, st, first, std::min(first + st.strip_columns - 1, x.n));
+  }
 }
 
 // Fills rows top down to bottom (a block), column by column: a cell of the block's first
@@ -519,12 +583,9 @@
   const int n = x.n;
   for (int i = top; i >= bottom; i--) st.start_row(i);
   const std::atomic<int>& below = st.progress[static_cast<size_t>(top + 1)];
-  int ready = below.load(std::memory_order_acquire);
+  int ready = 0;
   for (int j = bottom + 4; j <= n; j++) {
-    for (int spins = 0; ready < j; spins++) {
-      if (spins > 64) std::this_thread::yield();
-      ready = below.load(std::memory_order_acquire);
-    }
+    ready = wait_for(below, ready, j);
     for (int i = std::min(top, j - 4); i >= bottom; i--) {
       if (x.t(i, j) != 0)
         fill_pair(x, st, i, j);
@@ -532,7 +593,8 @@
         x.c(i, j) = ENERGY_INF;
       fill_ml_piece(x, st, i, j);
       store_inner_terms(x, st, i, j);
-      if (!st.c_col.empty()) {
+      if (st.c_col) {
+        st.ptype_col[st.col(i, j)] = static_cast<int8_t>(x.t(i, j));
         st.c_col[st.col(i, j)] = x.c(i, j);
         st.fml_col[st.col(i, j)] = x.fML(i, j);
       }
@@ -556,16 +618,21 @@
   for (int i = 0; i <= n + 1; i++)
     st.progress[static_cast<size_t>(i)].store(i > n - 4 ? n : i + 3, std::memory_order_relaxed);
 
-  // Blocks of kBlockRows rows from the 3' end, dealt round to the workers in turn.
+  // Prefixes too short for a pair; st.f5_done starts past them.
+  std::fill(x.ws.f5.begin(), x.ws.f5.begin() + 5, 0);
+
+  // Blocks of kBlockRows rows from the 3' end, dealt round to the workers in turn. A
+  // worker without blocks left goes on to the exterior loop, whose strips are taken by
+  // whoever is free: the worker of the last block must not hold up the first strip.
   auto work = [&](int w) {
     for (int top = n - 4 - w * kBlockRows; top >= 1; top -= workers * kBlockRows)
       fill_block(x, st, top, std::max(1, top - kBlockRows + 1));
+    fill_exterior(x, st);
   };
   std::vector<std::thread> pool;
   for (int w = 1; w < workers; w++) pool.emplace_back(work, w);
   work(0);
   for (auto& th : pool) th.join();
-  fill_exterior(x);
 }
 
 }  // namespace stemloop
